The preview tests ask for each preview in one go, through `ProcessIntoPreview`. A caller that follows a decode uses `CPreviewBands` instead and asks for output rows piece by piece, but no test here does that.

Check that a preview made in pieces of several heights matches the reduced full result and leaves the same last pixel values. Cover pieces taken from the bottom up for every effect. For effects that read only near rows, also cover pieces taken from the top down, while the source rows they have not asked for are still missing. The existing checks must stay as strict.

The existing test `IsTheReductionOfTheFullResult` runs a whole pass, reduces its result with `ReducePreview`, and compares that with what `ProcessIntoPreview` writes. That call takes the complete set of spans and a complete source, so the test says nothing about where the output rows are divided or when the source rows must be present. Both are decided inside the call.

Those two questions matter because `CPreviewBands` is a public class with its own contract. `MakeRows` takes any range of output rows, `SourceRowsFor` says how many top rows of the source a range needs, and `LeaveTopValues` finishes the engine's state. A caller behind a decode relies on all three directly. If `SourceRowsFor` answered one row too few, `ProcessIntoPreview` would probably still be right, since its source is complete from the start, and the existing comparison would stay green.

I therefore want a test that plays the caller's part: it builds the bands itself, chooses the pieces, and controls which source rows exist. The reference stays the one already trusted here, namely the whole pass reduced by `ReducePreview`. Comparing with the output of `ProcessIntoPreview` would be weaker, because that function shares its row making with the bands, so a mistake common to both would cancel out.

The pass comes from `engine.BeginPassBehind()`. It takes the pass as `Process` would and returns the copy that the engine keeps, so the reference that the bands hold stays valid while the engine lives and its pictures are left alone. I considered `CopyPass`, but its result would be a separate object to keep alive, and I would have to check whether it carries the plan that a whole-picture effect needs. `BeginPassBehind` must probably provide that plan, since `StartWorkBehind` works from the same copy.

The first order runs from the bottom up with the whole source there. Going backwards is deliberate: a piece that secretly relied on the piece above it, through the scratch buffers or through the position of the random draws, would give wrong rows. With 87 output rows and pieces of 7, the ranges are [80, 87), [73, 80) and so on down to [0, 3). The last range is short, which is why the lower bound is `std::max(nLast - nPiece, 0)`.

The second order imitates a decode. The bands read a black picture from `Blank`, and before each piece the test copies in exactly the top rows that `SourceRowsFor(nLast)` names. The picture is stored bottom-up, so top-down row `nArrived` is memory row `source.Height() - 1 - nArrived`. For a source 301 rows high, the first row to arrive is memory row 300 and the last is memory row 0.

As an example, take a 1/1 region that starts at source row 150 and is 90 output rows high, with pieces of 7 and an effect whose row reach is 1. The first piece covers source rows 150 to 156 and also reads row 157, so 158 top rows must be present. If the answer were 157, row 157 would still be black when the piece is made. Output row 6 would then be computed from a black neighbour, and since no piece is made twice, the comparison with the full result would almost certainly fail. Under the present test the same wrong answer goes unseen, because nothing here asks for it.

An effect that needs the whole picture cannot be followed like this: its extremes or tile positions may depend on rows that arrive last. The test reads `nRowReach` from the effect's descriptor and skips the decode cases when it is negative. Those effects still go through the bottom-up cases, where the source is complete, so each effect from `EveryEffect()` has its pieces checked in at least one order.

The last pixel's values need care as well. `MakeRows` sets `bTopMade` only when a band holds the picture's top row at its full width. A region that starts lower down, or one that covers part of the width, leaves the flag false, and `LeaveTopValues` has to make the top row once more. In the decode order that row has long arrived by then, because the first piece already asks for rows counted from the top. The test passes the flag through as it stands and then compares hue, saturation and value with the whole pass, so both outcomes count.

The heights are 1, 7 and 64. Single rows put a boundary at every possible place. Seven leaves a remainder for most output heights, and 64 either covers a low preview in one piece or divides a tall one in two or more uneven pieces. Each height is used in both orders. A larger table would repeat the same boundaries and cost time, since each combination needs a fresh engine: a pass that draws random numbers would not repeat them in a second run on the same engine.

I also considered making the pieces on several threads, as the class allows when each thread has its own scratch. A failure there would depend on timing, and a plain comparison of bytes is a poor way to find a race. Reversed pieces show a dependence between pieces every time, so I keep the test on one thread.

The new test needs the same spans, the same wide surface and the same check of three values as the existing one. I move those into `SpansFor`, `StrideFor`, `MarkedSurface` and `ExpectSameLastPixel`, and the existing test calls them too. The checks do not loosen. For a case 60 pixels wide and 90 high, the stride is still 60 * 4 + 8 = 248 bytes and the surface is still 22320 bytes of 0x5A, so a write into the 8 spare bytes of a row still makes the vectors differ. The comparisons of size, generator state, glass seed and random table stay where they are.

In the new test I do not compare the generator's state. That belongs to taking the pass, which the existing test already checks through `ProcessIntoPreview`, whereas this test is about the rows and what `LeaveTopValues` leaves. The copying loop does guard its own bound: `ASSERT_LE(nAsked, source.Height())` stops the helper before a memory row below 0 could be touched, and it reports an answer larger than the picture as a failure.

A failure has to be traceable, because one test runs through effects, spans, heights and orders. The trace message names the effect, the span case, the number of rows at a time and whether the piece follows a decode. The comparison itself stays a plain `EXPECT_TRUE(expected == pieced)`, as in the existing test, so that a mismatch does not print thousands of bytes.

@@ -1,6 +1,6 @@
 // The preview made band by band from the source is the reduction of the full result, for
 // every effect and kind, at fitted and fixed scales, and the working picture made behind it
-// is the whole pass's.
+// is the whole pass's. A preview asked for in pieces, as behind a decode, is the same preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "engine/image_engine.h"
 #include "engine/preview_first.h"
 #include "picture/dib_image.h"
+#include "picture/dib_layout.h"
 #include "tests/support/test_pictures.h"
 
 namespace {
@@ -58,6 +59,65 @@
     saturation.nValues[2] = -30;
     steps.push_back(saturation);
     return steps;
+}
+
+PreviewSpans SpansFor(const SpanCase& c, int nWidth, int nHeight)
+{
+    return c.bFitted ? FittedSpans(nWidth, nHeight, c.nOutWidth, c.nOutHeight)
+                     : ScaledSpans(nWidth, nHeight, c.nFirstX, c.nFirstY, c.nNum, c.nDen, c.nOutWidth, c.nOutHeight);
+}
+
+// A surface wider than the case's rows, every byte marked: nothing is written past a row.
+size_t StrideFor(const SpanCase& c)
+{
+    return size_t(c.nOutWidth) * 4 + 8;
+}
+
+std::vector<uint8_t> MarkedSurface(const SpanCase& c)
+{
+    return std::vector<uint8_t>(StrideFor(c) * size_t(c.nOutHeight), 0x5A);
+}
+
+void ExpectSameLastPixel(const CImageEngine& engine, const CImageEngine& whole)
+{
+    EXPECT_EQ(engine.m_nHue, whole.m_nHue);
+    EXPECT_EQ(engine.m_nSat, whole.m_nSat);
+    EXPECT_EQ(engine.m_nVal, whole.m_nVal);
+}
+
+// How many output rows are asked for at a time, and in which of the two orders below.
+struct PieceCase {
+    int nRows;
+    bool bBehindDecode;
+};
+
+const PieceCase kPieces[] = {{1, false}, {7, false}, {64, false}, {1, true}, {7, true}, {64, true}};
+
+// From the bottom up, with the whole source there.
+void MakePiecesBottomUp(const CPreviewBands& bands, int nOutHeight, int nPiece, fx::HsvPixel* pTop, bool* pTopMade)
+{
+    CPreviewBands::Scratch scratch;
+    for (int nLast = nOutHeight; nLast > 0; nLast -= nPiece)
+        bands.MakeRows(std::max(nLast - nPiece, 0), nLast, scratch, pTop, pTopMade);
+}
+
+// From the top down, each piece as soon as the source rows it asks for have arrived.
+void MakePiecesBehindDecode(const CPreviewBands& bands, const DibImage& source, DibImage& arriving, int nOutHeight,
+                            int nPiece, fx::HsvPixel* pTop, bool* pTopMade)
+{
+    CPreviewBands::Scratch scratch;
+    int nArrived = 0;
+    for (int nFirst = 0; nFirst < nOutHeight; nFirst += nPiece) {
+        const int nLast = std::min(nFirst + nPiece, nOutHeight);
+        const int nAsked = bands.SourceRowsFor(nLast);
+        ASSERT_LE(nAsked, source.Height());
+        for (; nArrived < nAsked; ++nArrived) {
+            const int nRow = source.Height() - 1 - nArrived;  // memory row 0 is the bottom row
+            std::copy_n(DibRow(source.Bits(), source.Stride(), nRow), source.Stride(),
+                        DibRow(arriving.Bits(), arriving.Stride(), nRow));
+        }
+        bands.MakeRows(nFirst, nLast, scratch, pTop, pTopMade);
+    }
 }
 
 }  // namespace
@@ -79,11 +139,9 @@
             first.AttachSource(RandomPicture(173, 301, 11u));
             ApplyEffectValues(first, step.nType, step.nValues);
             ASSERT_TRUE(CanProcessIntoPreview(first));
-            const PreviewSpans spans =
-                c.bFitted ? FittedSpans(173, 301, c.nOutWidth, c.nOutHeight)
-                          : ScaledSpans(173, 301, c.nFirstX, c.nFirstY, c.nNum, c.nDen, c.nOutWidth, c.nOutHeight);
-            const size_t nStride = size_t(c.nOutWidth) * 4 + 8;  // a wider surface: nothing past the row
-            std::vector<uint8_t> expected(nStride * size_t(c.nOutHeight), 0x5A);
+            const PreviewSpans spans = SpansFor(c, 173, 301);
+            const size_t nStride = StrideFor(c);
+            std::vector<uint8_t> expected = MarkedSurface(c);
             std::vector<uint8_t> banded = expected;
             ReducePreview(result.Bits(), result.Width(), result.Height(), spans, expected.data(), nStride);
             ASSERT_TRUE(ProcessIntoPreview(first, spans, banded.data(), nStride));
@@ -92,13 +150,54 @@
             // draws stand, the glass table and its seed.
             EXPECT_EQ(first.m_nWidth, 173);
             EXPECT_EQ(first.m_nHeight, 301);
-            EXPECT_EQ(first.m_nHue, whole.m_nHue);
-            EXPECT_EQ(first.m_nSat, whole.m_nSat);
-            EXPECT_EQ(first.m_nVal, whole.m_nVal);
+            ExpectSameLastPixel(first, whole);
             EXPECT_EQ(first.m_random.State(), whole.m_random.State());
             EXPECT_EQ(first.m_nGlassSeed, whole.m_nGlassSeed);
             EXPECT_TRUE(std::equal(first.m_pRandom.get(), first.m_pRandom.get() + fx::kRandomTableSize,
                                    whole.m_pRandom.get()));
+        }
+    }
+}
+
+// A preview asked for in pieces is the reduction of the full result wherever the pieces end:
+// from the bottom up, and behind a decode, where the source rows not asked for are still black.
+TEST(PreviewBands, PiecesMakeTheSamePreview)
+{
+    for (const EffectStep& step : EveryEffect()) {
+        CImageEngine whole(7u);
+        whole.AttachSource(RandomPicture(173, 301, 11u));
+        ApplyEffectValues(whole, step.nType, step.nValues);
+        whole.Process();
+        // An effect that needs the whole picture cannot follow a decode.
+        const bool bFollows = FindEffectParams(step.nType)->nRowReach >= 0;
+        for (const SpanCase& c : kSpans) {
+            const PreviewSpans spans = SpansFor(c, 173, 301);
+            std::vector<uint8_t> expected = MarkedSurface(c);
+            ReducePreview(whole.m_pWork->GetDib()->Bits(), 173, 301, spans, expected.data(), StrideFor(c));
+            for (const PieceCase& p : kPieces) {
+                if (p.bBehindDecode && !bFollows)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "effect " << step.nType << ", " << c.pszName << ", " << p.nRows
+                                                << " rows at a time" << (p.bBehindDecode ? " behind a decode" : ""));
+                CImageEngine engine(7u);
+                engine.AttachSource(RandomPicture(173, 301, 11u));
+                ApplyEffectValues(engine, step.nType, step.nValues);
+                ASSERT_TRUE(CanProcessIntoPreview(engine));
+                const DibImage& source = *engine.m_pSource->GetDib();
+                const auto pArriving = Blank(source);
+                std::vector<uint8_t> pieced = MarkedSurface(c);
+                const CPreviewBands bands(engine.BeginPassBehind(), p.bBehindDecode ? *pArriving : source, 173, 301,
+                                          spans, pieced.data(), StrideFor(c));
+                fx::HsvPixel top;
+                bool bTopMade = false;
+                if (p.bBehindDecode)
+                    MakePiecesBehindDecode(bands, source, *pArriving, c.nOutHeight, p.nRows, &top, &bTopMade);
+                else
+                    MakePiecesBottomUp(bands, c.nOutHeight, p.nRows, &top, &bTopMade);
+                bands.LeaveTopValues(engine, top, bTopMade);
+                EXPECT_TRUE(expected == pieced) << "the preview made in pieces differs";
+                ExpectSameLastPixel(engine, whole);
+            }
         }
     }
 }
